The main window's keyboard tests do not check that the list's focus cue moves with the selection. Cover Up and Down, including the step where the list scrolls, so that a cue left on the wrong card or drawn twice is caught.

The fixture has ListOnScreen, which grabs picList with its overlay and converts the result to Format_RGB32, and Preview, which reads the text box. Neither answers on which row the focus cue stands. The check just before the Tab test compares the whole grabbed list with the retained picture after a mouse click, so it pins down the absence of the cue, not its position. A cue that stays on an old row, or that ignores the scroll position, would still satisfy that comparison.

The cue is painted as an overlay and never becomes part of the picture. The most direct test for it is therefore a pixel that differs between the screen and the picture. I probe the corner of the frame, 4 pixels right of and 4 pixels below the card's corner, and step by kCardPitch, which is 80. For row 0 the probe is at (4, 4), and for row 3 it is at (4, 244). Comparing with the picture is better than looking for black, because the answer then does not depend on the card's own colours, which change when a card is hot.

A single probe on the expected row would miss a second frame left behind on the previous card. For that reason each step checks all four whole rows and expects a difference on exactly one of them. The test first asserts that rowsPerPage is 4, since the expected rows rest on that value.

With six entries, the first four presses of Down take the cue through rows 0, 1, 2 and 3. The fifth press selects index 4 and should scroll the list by one row, so the cue stays on row 3, whereas code that forgot scrollTop would aim at row 4. One press of Up then selects index 3 with scrollTop still 1, which puts the cue on row 2 and not on row 3. Today no check distinguishes these outcomes at the scrolling step; the new one fails with the row number in its message. The program itself needs no change, because the cue probably already takes its row from the selected index and the scroll position.

@@ -30,6 +30,11 @@
     // What picList shows on screen, its overlay included.
     QImage ListOnScreen() {
         return PicList().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the focus cue's corner shows over the picture on list row `row`.
+    bool CueOnRow(int row) {
+        const int y = row * kCardPitch + 4;
+        return ListOnScreen().pixel(4, y) != PicList().Picture().pixel(4, y);
     }
     QString Preview() { return Window().Controls().txtView->toPlainText(); }
 };
@@ -207,6 +212,29 @@
     EXPECT_EQ(ListOnScreen(), PicList().Picture().copy(PicList().rect()));
 }
 
+// The cue is on the selected card's row alone, also once the list scrolls.
+TEST_F(MainKeysTest, FocusCueFollowsTheSelectedCard) {
+    AddEntries(6);
+    FrmMain& w = OpenActive();
+    ASSERT_EQ(w.State().rowsPerPage, 4);
+    struct Step {
+        Qt::Key key;
+        int cuedRow;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+        {Qt::Key_Down, 3},  // index 4: the list scrolls one row on
+        {Qt::Key_Up, 2},    // index 3, the list stays
+    };
+    for (const Step& s : steps) {
+        Key(s.key);
+        SCOPED_TRACE(::testing::Message() << "index " << w.State().selectedIndex);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(CueOnRow(row), row == s.cuedRow) << "row " << row;
+        }
+    }
+}
+
 TEST_F(MainKeysTest, TabReachesTheListAndThePreviewWithACaret) {
     AddEntries(2);
     FrmMain& w = OpenActive();
